The tests compare the whole office table with an earlier copy to show that a refused savegame section, application, office change or exchange leaves it alone, and that a good section restores it. When such a comparison fails, it only says that the bytes differ. The developer then has to find the office and the field with a debugger. Failures should name each differing office and field, with the value before and after, and still notice a change in any byte. Truncated sections should be checked for an untouched table after every single cut, not only once all cuts have been tried.

The tests that load a section or run a bad record all follow the same pattern. They declare an array of AMT_ANZAHL records, fill it from amt_Aemter with std::memcpy, do the thing under test and then expect std::memcmp between the copy and the table to be 0. The check is strict, and I want to keep that strictness. Its weakness is what it says when it fails.

A failing EXPECT_EQ on std::memcmp prints the call, a nonzero number and the expected 0. Where a case text such as f.what is streamed in, I also learn which bad payload was running. I do not learn which of the 37 offices changed, which field of it changed, or what the value was. The sign of the number only tells which side had the larger byte at the first difference, and that is of no use for finding the fault.

BadSectionLeavesTheTable shows the cost well. The saved section has p in office 2, while the table in place has p in office 5. Suppose the loader wrote the record of office 2 before refusing a section. The present comparison would report some nonzero value against 0. What I would want to read is that office 2 went from holder -1 to 1001 and from status 0 to 1, because that points straight at a record taken over from the section too early.

So I want a small class in the test file's unnamed namespace that copies the table when it is constructed and can later describe how the table in place differs from that copy. I call it AmtStand, and its one question is Abweichungen, which returns a std::string. The string is empty for an unchanged table and otherwise holds one line per differing field, for example "office 2 status 0 -> 1".

Returning text has an advantage over returning a bool or a count. A test writes EXPECT_EQ with an empty string as the expected value, and the framework prints the actual string when the two differ, so the explanation arrives without any extra code at the place of use. The existing << f.what still works and still names the case. A gtest AssertionResult would serve for the unchanged case too, but a plain string can also be compared with an exact expected list of differences, and I need that to test the helper itself.

Another way would be to define a comparison operator and a printer for Amt and let the framework compare containers of records. I decide against it because a printed container shows whole records, and the reader would still have to look for the one number that changed in a record of six fields. The question in these tests is what moved, so the answer should be phrased as a change, with the old value first.

The record layout needs some care. Amt is packed to 15 bytes, and its three 32-bit fields, mplayerid, pcount and msetter, lie at odd or unaligned offsets. References must not be bound to them. I therefore copy each pair of values into a small local row with a name and two int32_t members, and the comparison and the text use those copies. The uint8_t fields widen into int32_t without loss, so one row type is enough for all six fields.

Packing also helps with strictness. A packed record has no padding, and one byte for id, four for mplayerid, one for mamt, four for pcount, one for status and four for msetter add up to 15. Comparing those six fields therefore looks at the same bytes as std::memcmp does today, and no existing check becomes weaker through the replacement.

I number the office in the text by its place in the table rather than by its id field. The id can itself be the field that differs, and then a line built from it would point to the wrong office. With the index, setting the id of office 5 to 6 gives "office 5 id 5 -> 6", which stays unambiguous.

Each test keeps its variable names, vorher for the state before and jetzt for the table that must survive a refused load. The comment that mentions the comparison with jetzt therefore stays true. In SectionRoundTrip and at the end of BadSectionLeavesTheTable the copy serves the opposite purpose: there a successful load has to bring the table back to it, and an empty string says exactly that.

The cut loop in BadSectionLeavesTheTable deserves a second look. It loads many truncated sections and expects each to be refused, but the table is compared only after the loop and after one more section that lacks its last byte. A partial write would be noticed at that point, yet nothing would tell which length caused it. I compare inside the loop as well and stream n, so that the first length that damages the table is named. The comparison after the section without its last byte stays, although that section, 558 bytes long, is also the last of the loop's cases.

Since several tests now depend on this helper, it needs a test of its own. If it silently returned an empty string, all refusal checks would pass without proving anything. I start from the fresh table, where the copy must report no difference. Then Person(3), whose id is 1003, takes office 2, and office 36 is opened with two applicants and gets the setter 4242. The expected text has five lines, from "office 2 mplayerid -1 -> 1003" to "office 36 msetter -1 -> 4242", in the order of offices and fields. A second copy made afterwards must start from the changed state, and hand-made changes to status, id and mamt cover the fields that are left.

The claim about strictness should be pinned down too. The test inverts the lowest bit of each byte of amt_Aemter in turn, expects the text to begin with the office that byte belongs to, and restores the byte. Office numbers follow from dividing the byte position by sizeof(Amt). If a field is added to Amt one day and forgotten in the helper, its bytes give an empty string here, and this test fails instead of the refusal tests growing blind.

The cost is small. Each comparison walks 37 records with six values, the loop over the bytes does so 555 times, and a table that differs in everything gives at most 222 lines of text. No new include is needed, because <cstring>, <string> and the framework are already in use. The program itself is not touched, and what the tests accept or refuse stays the same, apart from the additional comparison after each cut.

@@ -91,6 +91,48 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// A copy of the office table, taken when the object is made. A test asks it later how the table in
+// place differs, so a failure names the office and the field. Comparing the raw bytes would tell
+// no more than that something differs.
+class AmtStand {
+ public:
+  AmtStand() { std::memcpy(aemter_, amt_Aemter, sizeof aemter_); }
+
+  // One line for each differing field, such as "office 2 status 1 -> 3" with the copied value
+  // first, ordered by office and then by the place in the record. An unchanged table gives "".
+  // The record is packed, so its six fields cover every byte a memcmp would look at.
+  std::string Abweichungen() const {
+    std::string text;
+    for (int i = 0; i < AMT_ANZAHL; ++i) {
+      const Amt& alt = aemter_[i];
+      const Amt& neu = amt_Aemter[i];
+      // The 32-bit fields are unaligned, so the values are copied out and no reference is bound
+      // to them.
+      const struct {
+        const char* name;
+        int32_t vorher, jetzt;
+      } felder[] = {
+          {"id", alt.id, neu.id},
+          {"mplayerid", alt.mplayerid, neu.mplayerid},
+          {"mamt", alt.mamt, neu.mamt},
+          {"pcount", alt.pcount, neu.pcount},
+          {"status", alt.status, neu.status},
+          {"msetter", alt.msetter, neu.msetter},
+      };
+      for (const auto& f : felder) {
+        if (f.vorher == f.jetzt) continue;
+        // The office is given by its index, since the id may be the field that differs.
+        text += "office " + std::to_string(i) + " " + f.name + " " + std::to_string(f.vorher) + " -> " +
+                std::to_string(f.jetzt) + "\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  Amt aemter_[AMT_ANZAHL];
+};
+
 std::vector<std::string> calls;
 
 }  // namespace
@@ -189,6 +231,47 @@
 }
 
 // ---- table and queries -----------------------------------------------------
+
+TEST_F(AmtTest, TableDifferencesNameOfficeAndField) {
+  // The tests of refused records and sections rely on AmtStand. If it overlooked a change, they
+  // would pass without proving anything, so it is checked by itself here.
+  const AmtStand frisch;
+  EXPECT_EQ(frisch.Abweichungen(), "");
+  Halte(Person(3), 2);
+  Oeffne(36, 2);
+  amt_Aemter[36].msetter = 4242;
+  EXPECT_EQ(frisch.Abweichungen(),
+            "office 2 mplayerid -1 -> 1003\n"
+            "office 2 status 0 -> 1\n"
+            "office 36 pcount 0 -> 2\n"
+            "office 36 status 0 -> 3\n"
+            "office 36 msetter -1 -> 4242\n");
+
+  // A later copy starts from the changed table.
+  const AmtStand besetzt;
+  EXPECT_EQ(besetzt.Abweichungen(), "");
+  amt_Aemter[2].status = AMT_ABSETZUNG;
+  amt_Aemter[5].id = 6;
+  amt_Aemter[5].mamt = 7;
+  EXPECT_EQ(besetzt.Abweichungen(),
+            "office 2 status 1 -> 2\n"
+            "office 5 id 5 -> 6\n"
+            "office 5 mamt 4 -> 7\n");
+  amt_Aemter[2].status = AMT_BESETZT;
+  amt_Aemter[5].id = 5;
+  amt_Aemter[5].mamt = 4;
+
+  // No byte of the table escapes the comparison: each one is changed alone and put back. A field
+  // added to the record but not to AmtStand fails here.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(amt_Aemter);
+  for (size_t at = 0; at < sizeof amt_Aemter; ++at) {
+    bytes[at] ^= 1;
+    const std::string amt = "office " + std::to_string(at / sizeof(Amt)) + " ";
+    EXPECT_EQ(besetzt.Abweichungen().find(amt), 0u) << at;
+    bytes[at] ^= 1;
+  }
+  EXPECT_EQ(besetzt.Abweichungen(), "");
+}
 
 TEST_F(AmtTest, InitialTableAndLookups) {
   // Expected kind for each office id. Kinds 1, 4 and 7 take two ids each, so ids and kinds drift
@@ -326,13 +409,12 @@
   EXPECT_EQ(Le32(bytes, o7 + 11), 0x01020304);
   EXPECT_EQ(Le32(bytes, 4 + 15 * 8 + 6), 3);
 
-  Amt vorher[AMT_ANZAHL];
-  std::memcpy(vorher, amt_Aemter, sizeof vorher);
+  const AmtStand vorher;
   // The table is reset first, so the comparison after loading can succeed only if the loader
   // really restored the values.
   amt_InitAemter();
   ASSERT_EQ(Load(bytes), 1);
-  EXPECT_EQ(std::memcmp(vorher, amt_Aemter, sizeof vorher), 0);
+  EXPECT_EQ(vorher.Abweichungen(), "");
   EXPECT_EQ(Save(), bytes);
   EXPECT_EQ(amt_fio_SaveAemter(nullptr), 0);
   EXPECT_EQ(amt_fio_LoadAemter(nullptr), 0);
@@ -342,15 +424,13 @@
   Spieler* p = Person(1);
   Halte(p, 2);
   const std::vector<uint8_t> good = Save();
-  Amt vorher[AMT_ANZAHL];
-  std::memcpy(vorher, amt_Aemter, sizeof vorher);
+  const AmtStand vorher;
   // The table in place is made different from the saved one: p holds office 5 here but office 2 in
   // the section. A loader that wrote even part of the section before refusing it would be caught
   // by the comparison with jetzt.
   amt_InitAemter();
   Halte(p, 5);
-  Amt jetzt[AMT_ANZAHL];
-  std::memcpy(jetzt, amt_Aemter, sizeof jetzt);
+  const AmtStand jetzt;
 
   // One damaged field: byte offset in the section, width of 1 or 4 bytes, and the value written
   // there. The undamaged section is copied afresh for each case, so the damages do not add up.
@@ -381,17 +461,19 @@
     else
       bad[f.at] = static_cast<uint8_t>(f.value);
     EXPECT_EQ(Load(bad), 0) << f.what;
-    EXPECT_EQ(std::memcmp(jetzt, amt_Aemter, sizeof jetzt), 0) << f.what;
-  }
-  // Cut anywhere: inside the count, inside any field of any office.
+    EXPECT_EQ(jetzt.Abweichungen(), "") << f.what;
+  }
+  // Cut anywhere: inside the count, inside any field of any office. The table is compared after
+  // each cut, so a failure names the length that damaged it.
   for (size_t n = 0; n < good.size(); n += (n < 40 ? 1 : 37)) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_EQ(Load(cut), 0) << n;
+    EXPECT_EQ(jetzt.Abweichungen(), "") << n;
   }
   EXPECT_EQ(Load(std::vector<uint8_t>(good.begin(), good.end() - 1)), 0);
-  EXPECT_EQ(std::memcmp(jetzt, amt_Aemter, sizeof jetzt), 0);
+  EXPECT_EQ(jetzt.Abweichungen(), "");
   ASSERT_EQ(Load(good), 1);
-  EXPECT_EQ(std::memcmp(vorher, amt_Aemter, sizeof vorher), 0);
+  EXPECT_EQ(vorher.Abweichungen(), "");
 }
 
 // ---- applications ----------------------------------------------------------
@@ -545,8 +627,7 @@
       {"office not open", Bewerbung(p->id, 3, 255, 3)},
   };
   for (const auto& f : faelle) {
-    Amt vorher[AMT_ANZAHL];
-    std::memcpy(vorher, amt_Aemter, sizeof vorher);
+    const AmtStand vorher;
     cm_Command c = f.c;
     // The two checks answer in opposite senses: amt_CheckBewerbung returns 0 for a bad record,
     // cm_ChkAmtsbewerbung returns 0 for a good one. Mixing them up turns the check around.
@@ -555,7 +636,7 @@
     // The record is also run directly, because the executor has to refuse it by itself. The result
     // 2 stands for refused, 1 for done.
     EXPECT_EQ(Run(f.c), 2) << f.what;
-    EXPECT_EQ(std::memcmp(vorher, amt_Aemter, sizeof vorher), 0) << f.what;
+    EXPECT_EQ(vorher.Abweichungen(), "") << f.what;
     EXPECT_EQ(p->amt[1], 0) << f.what;
   }
   EXPECT_EQ(pending->amt[1], 7);
@@ -747,10 +828,9 @@
       {"unknown accuser", SetAmt(2, p->id, 2, 255, 424242)},
   };
   for (const auto& f : faelle) {
-    Amt vorher[AMT_ANZAHL];
-    std::memcpy(vorher, amt_Aemter, sizeof vorher);
+    const AmtStand vorher;
     EXPECT_EQ(Run(f.c), 2) << f.what;
-    EXPECT_EQ(std::memcmp(vorher, amt_Aemter, sizeof vorher), 0) << f.what;
+    EXPECT_EQ(vorher.Abweichungen(), "") << f.what;
     EXPECT_EQ(p->amtsart, 2) << f.what;
   }
   EXPECT_NE(LogFiles::Text().find("office 37"), std::string::npos);
@@ -896,10 +976,9 @@
       {"unknown initiator", Tausch(424242, 12, 13, 0)},
   };
   for (const auto& f : faelle) {
-    Amt vorher[AMT_ANZAHL];
-    std::memcpy(vorher, amt_Aemter, sizeof vorher);
+    const AmtStand vorher;
     EXPECT_EQ(Run(f.c), 2) << f.what;
-    EXPECT_EQ(std::memcmp(vorher, amt_Aemter, sizeof vorher), 0) << f.what;
+    EXPECT_EQ(vorher.Abweichungen(), "") << f.what;
     EXPECT_EQ(init->werte[1], 50) << f.what;
   }
 }
